On the win panel the reward text is filled in once, with the plain completion reward. When the player watches the video and gets the multiplied reward, the text still shows the plain amount while the larger sum flies to the balance. With a reward of 50 and a multiplier of 4, the panel says +50 although 200 coins are paid.

Once the video reward is paid, the text should count up quickly from the plain amount to the amount paid. The count must run while game time is stopped, and it must not delay leaving the panel.

SetUp writes a plus sign and results::CompletionReward() into rewardAmountText, so the label starts with the plain reward. When the video reward arrives, OnResultsRewardSeen passes ads->nextReward to FlyCoins and then styles the coin counter, but this stretch of code does nothing with the label. The panel therefore keeps showing an amount that differs from what the player has just received, at the moment when the multiplied sum matters most.

The value to show is already at hand. The nextReward field holds the whole multiplied amount, because a multiplier press asks for the product and not for the extra part. The label can therefore count from results::CompletionReward() to nextReward without any multiplication of its own. The fixed button and the timing bar then behave alike, since both end in this same payout.

With a completion reward of 50 and a multiplier of 4, nextReward is 200. Under the present lines the label reads +50 before the reward and still reads +50 after it. Under the new lines the count takes 12 steps over a distance of 150. Integer division makes the first step +62, the sixth +125 and the twelfth exactly +200. The last step multiplies by 12 and divides by 12, so rounding can never leave the final figure a coin short.

I write the count as a small coroutine in the unnamed namespace and start it with StartSequence. A tween from a getter and a setter could do the same, but it needs access to the tween manager, and it would write the text on every frame. A free coroutine also needs no new member in the class, and twelve text changes are enough for the eye. It takes a Ref<Text> by value and asks for the pointer again after each wait, so a label that disappears in the middle of the count simply ends the sequence.

The clock matters here. FlyCoins probably sets the time scale to 0 until the coins land, and WaitSeconds never elapses at a time scale of 0, so a count in game time would freeze on the old amount. WaitRealSeconds is unaffected by the time scale. The pulse on the counter's parent uses SetRealTime, presumably for the same reason.

The length also has to suit the time that the panel stays up after the video. The scene default of delayAfterAd is 1.5 seconds, but SetUp can replace it with a remote value. I cap the count at 0.6 seconds and otherwise use half of delayAfterAd. The default gives 0.6, while a remote value of 0.8 gives 0.4. Half is deliberate: every wait may run over by part of a frame, and the final amount should be readable for a moment before the panel goes. With a delay of 0 the coroutine skips its waits, so the final amount appears at once. The count is a separate sequence that nothing waits for, so it cannot hold up leaving.

The count starts only when the amount paid is larger than the plain reward. Without an ads manager the amount is 0, and counting down to +0 would be wrong, so the label stays as it is. A multiplier of 1 gives equal amounts and also leaves it alone. The label is optional, so a panel without one starts no sequence. The amount given to FlyCoins is the same expression as before, now held in a local variable, and its credit argument stays false, so this changes only what is displayed.

The plus sign is now needed in two places, so a small helper builds the label for both, and the text at set-up stays the same. A test should pin down that the label reads +50 after set-up and +200 once the count has had its time, with the time scale held at 0 throughout. A second case should set delayAfterAd to 0 and expect +200 right after OnResultsRewardSeen. A third should use a multiplier of 1 and expect the label to stay at the plain reward.

@@ -4,9 +4,13 @@
  * accepted: ClaimReward moves it from Open to Paid, RequestVideo from Open to VideoRequested, and
  * a video that ends unrewarded moves it back to Open. Both payments pass through FlyCoins, which
  * sets coinsLanded, and the panel waits for that flag before LeavePanel goes on to the next level
- * or the chest panel.
+ * or the chest panel. A paid video also counts the reward on show up to the multiplied amount; the
+ * panel does not wait for that count.
  */
 #include "results/win_results.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/data.h"
 #include "data/settings_keys.h"
@@ -25,6 +29,24 @@
 
 namespace {
 
+// The count from the plain reward to the multiplied one: its longest duration and its steps.
+constexpr float kCountUpSeconds = 0.6f;
+constexpr int kCountUpSteps = 12;
+
+std::string RewardLabel(int amount) { return "+" + std::to_string(amount); }
+
+// Counts the label from one amount to another; the last step shows exactly `to`. Real time is
+// needed because FlyCoins may hold the time scale at 0 for the whole count. Without a duration the
+// final amount shows at once.
+Sequence CountUpLabel(Ref<Text> label, int from, int to, float seconds) {
+  for (int step = 1; step <= kCountUpSteps; ++step) {
+    if (seconds > 0) co_await WaitRealSeconds(seconds / kCountUpSteps);
+    Text* t = label.Get();
+    if (!t) co_return;
+    t->SetText(RewardLabel(from + (to - from) * step / kCountUpSteps));
+  }
+}
+
 // Running tweens are killed first so that a pulse on the same object can't fight the shrinking.
 // Real time is needed because FlyCoins may set the time scale to 0 right afterwards.
 void ShrinkAway(GameObject* o) {
@@ -48,7 +70,7 @@
     delayAfterAd = *v;
 
   if (Text* t = rewardAmountText.Get())
-    t->SetText("+" + std::to_string(results::CompletionReward()));
+    t->SetText(RewardLabel(results::CompletionReward()));
   DbManager* db = results::Db();
   const bool timing = db && db->IsRemoteOne(keys::RVResultsButonType);
   if (GameObject* o = timingResultsButton.Get()) o->SetActive(timing);
@@ -134,8 +156,16 @@
     if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->Play();
   }
   VardoAdsManager* ads = VardoAdsManager::get();
+  const int amount = ads ? ads->nextReward : 0;
   // No credit here, since adding the amount again would pay the video reward twice.
-  FlyCoins(ads ? ads->nextReward : 0, false);
+  FlyCoins(amount, false);
+  // The label still shows the plain reward. The count takes at most half the delay before leaving,
+  // so that the final amount can be read.
+  const int plain = results::CompletionReward();
+  if (rewardAmountText.Get() && amount > plain) {
+    const float seconds = std::min(kCountUpSeconds, delayAfterAd / 2);
+    StartSequence(CountUpLabel(rewardAmountText, plain, amount, seconds));
+  }
   if (GameObject* counter = coinCounter.Get()) {
     if (Transform* parent = counter->transform().parent())
       Scale(*parent, 1.6f, 0.5f).SetLoops(2, LoopType::Yoyo).SetRealTime();
